Looking up a TCP service by name depends entirely on the system's service database. On a minimal Linux install or container without one, even `telnet` or `http` is refused, although their ports are fixed and universally known. `GetServByName` should still give the right port for common TCP services there, while an entry in the system's database continues to take precedence. A lookup that fails should also leave a Winsock code for `WSAGetLastError`, as the `Sockets` interface promises. Today it leaves whatever an earlier call set, so a user can be shown an unrelated error text.

`GetServByName` passes the name and protocol to `getservbyname_r` and returns false as soon as that call gives a non-zero result or leaves `result` null. There is no second source for the port. The call normally reads the services file, which slim images and small installs often leave out, so on such a system every name fails, including those whose port has been fixed for decades.

The same early return has a second weakness: it never touches `lastError_`. The `Sockets` interface says that a failed call leaves its code for `WSAGetLastError`, but after this failure the caller reads the code of some earlier, unrelated call, or 0 if nothing has failed yet. Both problems sit on the same failure path, and that path has to be reworked for the fallback anyway, so I treat them together.

The fallback is a short constant table of TCP service names and ports, searched only after the database has given no answer. Asking the table first would save a call, but it would override an administrator who has mapped a name such as `telnet` to a different port. With the database first, any name that resolves today keeps its port, and the table only turns some failures into successes. I also do not try to tell a missing database from a database without the entry. `getservbyname_r` does not report that difference reliably, and for a well-known name the useful answer is the same in both cases.

Accepting a decimal number as a service name is another possible extension, but it answers a different question, and callers probably parse numeric ports themselves before they ask for a name. I keep to names. The table stays deliberately small: the usual mail, web, news and terminal services, plus a few older ones such as `finger` and `gopher`. Copying the full registry would create a second database to maintain for very little gain.

Byte order is the detail most easily got wrong. `s_port` from the system is already in network order, and the interface promises network order to the caller. The table is easier to read and check with ordinary numbers, so the helper converts with `htons` when it returns a match. Zero can then mean that there is no match, because no entry has port 0 and `htons` never turns a non-zero port into zero.

Take `telnet` with protocol `tcp` on a machine without a services file. Under the present lines `result` is null, the function returns false, `port` is untouched and `lastError_` keeps its old value. Under the new lines the table gives 23, `port` becomes `htons(23)`, which is 0x1700 when read as an integer on a little-endian machine, and the function returns true. Now take `nosuchservice` after an earlier call has left 10061. Today the lookup returns false and `WSAGetLastError` still says 10061, connection refused. With the change it returns false and the code is 11004, Winsock's code for a valid request with no data of the requested type.

The table applies only when the protocol is exactly `tcp`. A request for `telnet` over `udp` that the database cannot answer therefore still fails, now with 11004, instead of borrowing a TCP port. Names are compared exactly, so `Telnet` is not taken for `telnet`. The services file is matched case-sensitively too, and I do not want the fallback to be more lenient than the source it stands in for. On failure `port` remains unwritten, as it is today.

A test should pin down that `telnet` over `tcp` yields `htons(23)`, which holds on an ordinary system with or without the database. It should also provoke a different error first, look up an invented name, and expect false, an unchanged `port` and 11004. The precedence of the database is harder to test portably, because it needs control over the services file. There I would rely on the order of the two steps being plain in the function.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 namespace zumelko::platform {
@@ -76,6 +77,38 @@
     return sa;
 }
 
+// Well-known TCP services and their registered ports (host order), for systems whose service
+// database is missing or does not list them.
+struct KnownService {
+    std::string_view name;
+    std::uint16_t port;
+};
+
+constexpr KnownService kKnownTcpServices[] = {
+    {"ftp", 21},
+    {"ssh", 22},
+    {"telnet", 23},
+    {"smtp", 25},
+    {"whois", 43},
+    {"gopher", 70},
+    {"finger", 79},
+    {"http", 80},
+    {"pop3", 110},
+    {"nntp", 119},
+    {"imap", 143},
+    {"https", 443},
+    {"telnets", 992},
+};
+
+// The port of a well-known service in network order, or 0 when it is none of them. Names are
+// matched exactly, as in the system's database.
+std::uint16_t KnownServicePort(const std::string& name, const std::string& protocol) {
+    if (protocol != "tcp") return 0;
+    for (const KnownService& service : kKnownTcpServices)
+        if (name == service.name) return htons(service.port);
+    return 0;
+}
+
 // The system's lookup: 0 and the first IPv4 address, or the Winsock code for the failure.
 // Safe on any thread.
 int LookUp(const std::string& name, std::uint32_t& addr) {
@@ -147,11 +180,18 @@
     servent entry{};
     servent* result = nullptr;
     char buf[1024];
-    if (::getservbyname_r(name.c_str(), protocol.c_str(), &entry, buf, sizeof buf, &result) != 0 ||
-        result == nullptr)
-        return false;
-    port = static_cast<std::uint16_t>(result->s_port);
-    return true;
+    if (::getservbyname_r(name.c_str(), protocol.c_str(), &entry, buf, sizeof buf, &result) == 0 &&
+        result != nullptr) {
+        port = static_cast<std::uint16_t>(result->s_port);
+        return true;
+    }
+    // Minimal systems may lack the service database; the well-known names work without it.
+    if (const std::uint16_t known = KnownServicePort(name, protocol); known != 0) {
+        port = known;
+        return true;
+    }
+    lastError_ = 11004;
+    return false;
 }
 
 std::uint32_t PosixSockets::InetAddr(const std::string& text) {
